A print that waited and did not come out should be named in a printer error dialog that is already open. Today that fails once two failure messages have opened two dialogs and the operator closes the newer one. The older dialog is still on the screen, but the next unprinted print opens another dialog on top of it. The operator then has to read and close overlapping dialogs for one printer problem. A printer error dialog that is still open should take the print, and a new one should appear only when none is open. Failure messages keep opening their own dialogs.

The rule I want to restore is already written above the check in `onUnprintedPrint()`: an open dialog is reused, including one that `onAppEvent()` opened for a message. The code enforces it through a single pointer, `m_printerError`. If the pointer is set, the print is added to that dialog. If it is null, the function goes to the root overlay and shows a fresh `PrinterErrorDialog` with an empty message. The comment therefore speaks of any open dialog, while the check knows about one dialog only.

The two differ because `onAppEvent()` never reuses anything. Each message creates its own dialog, and `watchPrinterError()` overwrites `m_printerError` with it. The `closed` handler clears the pointer when the closing dialog is the current one. That handles one order correctly: if A is open and B is shown after it, closing A leaves B in place. In the other order, closing B sets the pointer to null, although A has been open the whole time.

Take a concrete sequence. The message "Paper jam" opens A, and the message "Ribbon empty" opens B, so `m_printerError` is B. The operator closes B with its OK button, and the pointer becomes null. Now a waiting print fails. Under the present lines `!m_printerError` is true, so a third dialog with an empty message covers A, and two dialogs are open. Under the new lines the print is added to A, `m_printerError` points to A again, and one dialog is open.

The simple sequence has to stay as it is. With only A open, two failed prints in a row both find `m_printerError` set and are added to A, before and after this change. With no printer error dialog open, the first failed print opens one with an empty message and the second joins it. The search for an older dialog is needed only when the pointer is null, so I keep it inside that branch.

One way to fix this is to remember every printer error dialog in a list or a stack. That needs another member in the class, and it would duplicate what the overlay host already knows. `OverlayHost::dialogs()` returns the routes, each route tells through `isOpen()` whether it is open, and `content()` gives its widget. A small file-local function can therefore ask the host for a route whose content is a `PrinterErrorDialog`. Nothing has to be kept in step with the screen, and no declaration outside this file changes.

Another way is to let the `closed` handler fall back to the older dialog at once. I decide against it for two reasons. It would change what `printerErrorDialog()` returns right after B closes, and that accessor is documented as the dialog shown last while it is open. It would also search the host from inside a signal that may be emitted while the host is being torn down. Searching at the moment a print needs a dialog avoids both. The accessor stays null after B closes and returns A once a print has joined A, and I want a comment beside it to say so.

The search has to skip routes that are closed. Dialogs fade out over 300 ms, and a closing dialog is probably still held by the host during that time. A print added to such a dialog would disappear with it, and the operator would never read it. Checking `isOpen()` prevents that. I walk the list from its end because newer dialogs are probably appended there. If the order were different, the function would still return an open printer error dialog, only perhaps not the newest one.

Taking up an older dialog again affects how it is connected. At present `watchPrinterError()` makes two connections: OK closes the route, and `closed` clears the pointer. Calling it a second time for A would connect the OK button twice, so one click would call `route->close()` twice. I do not want to depend on how `close()` treats a second call. The OK connection belongs to showing the dialog and should be made exactly once, so I move it into a helper that shows a new dialog. The route stays the context of that connection, as it is now.

What remains in `watchPrinterError()` is tracking, which can safely be repeated. When A is taken up again, its `closed` signal has two handlers that do the same thing. The first clears `m_printerError` if it still points to A, and the second then finds no match. If a newer dialog has become current in the meantime, neither handler touches it. I prefer this to storing and cutting the earlier connection, which would need more state for no visible gain.

Searching the host has one further effect. It finds a printer error dialog that an earlier `KioskAppState` left open on the same root overlay, because the host does not care who showed it. A print that fails later joins that dialog too, which fits the rule. The repeated tracking is useful here, since the new state needs its own `closed` handler to stop using that dialog as soon as it closes.

The path without a root overlay does not change. If the pointer is null and there is no host, the function still prints its console line and returns before any search. `onAppEvent()` still opens one dialog per message and emits `printerErrorShown` afterwards. `onUnprintedPrint()` still adds the print through `m_printerError`, whichever dialog that now is. The description at the top of the file should state the difference between a message and a print, since it currently treats all print failures alike.

A test should post two messages, close the newer dialog through its route, and then report an unprinted print. It should expect that the older dialog holds one unprinted entry, that `printerErrorDialog()` returns it, and that no other printer error dialog is open. It should then close that dialog, report another print at once, and expect a new dialog, which pins the check for closed routes. Closing the older dialog first should still send the print to the newer one.

@@ -2,7 +2,8 @@
  * Turns hardware, print and window signals into dialogs and window changes. Each of the three USB
  * sources feeds its own debounce: a disconnect starts a timer, a reconnect in time cancels it, and
  * a timer that runs out leads to the one disconnect dialog they share. Print failures skip the
- * debounce and go straight to the printer error dialog. Both kinds of dialog need the root
+ * debounce: a message opens a printer error dialog of its own, while a print that did not come out
+ * joins one that is still open, or else opens one. Both kinds of dialog need the root
  * overlay; what happens without one differs by path. start() makes the subscriptions and dispose()
  * ends them, with m_mounted telling the handlers which of the two came last.
  */
@@ -29,6 +30,29 @@
         parts << it.key() + QStringLiteral(": ") + it.value().toString();
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The route of a printer error dialog that is open on the host, the newest first; null when there
+// is none.
+DialogRoute* openPrinterErrorRoute(const OverlayHost* host) {
+    const QList<DialogRoute*> routes = host->dialogs();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        DialogRoute* route = *it;
+        // A closed dialog may still be fading out; a print added to it would vanish with it.
+        if (!route->isOpen()) continue;
+        if (qobject_cast<PrinterErrorDialog*>(route->content())) return route;
+    }
+    return nullptr;
+}
+
+// Shows a new printer error dialog that its OK button closes. The button is connected here, once
+// per dialog, and not where the dialog is watched, which can happen again later.
+DialogRoute* showPrinterError(OverlayHost* host, PrinterErrorDialog* dialog) {
+    DialogRoute* route = host->showDialog(dialog, {});
+    // The route is the connection's context, so the handler goes away with the route it would
+    // close.
+    QObject::connect(dialog, &PrinterErrorDialog::okClicked, route, [route] { route->close(); });
+    return route;
 }
 }  // namespace
 
@@ -110,6 +134,8 @@
 
 DialogRoute* KioskAppState::usbDialog() const { return m_usbDialog; }
 
+// Null once the dialog shown last has closed, even with an older one still open; a print that
+// joins the older one makes it the current one again.
 PrinterErrorDialog* KioskAppState::printerErrorDialog() const { return m_printerError; }
 
 bool KioskAppState::isPending(const Debounce& source) {
@@ -234,19 +260,19 @@
     // later.
     if (!host || !m_mounted) return;
     auto* dialog = new PrinterErrorDialog(text);
-    DialogRoute* route = host->showDialog(dialog, {});
-    watchPrinterError(dialog, route);
+    watchPrinterError(dialog, showPrinterError(host, dialog));
     emit printerErrorShown(text);
 }
 
 void KioskAppState::watchPrinterError(PrinterErrorDialog* dialog, DialogRoute* route) {
-    // The route is the connection's context, so the handler goes away with the route it would
-    // close.
-    connect(dialog, &PrinterErrorDialog::okClicked, route, [route] { route->close(); });
+    // Called for a new dialog and again for an older one that takes a print after a newer one
+    // closed. The older one then has this handler twice, and the second run finds nothing to
+    // clear.
     m_printerError = dialog;
     connect(route, &DialogRoute::closed, this, [this, dialog] {
         // A newer dialog may have taken the place meanwhile. With A open and then B shown, closing
-        // A must leave B as the current one.
+        // A must leave B as the current one. Closing B clears the pointer although A is open;
+        // onUnprintedPrint() looks for A when it needs a dialog.
         if (m_printerError == dialog) m_printerError = nullptr;
     });
 }
@@ -255,6 +281,8 @@
     if (!m_mounted) return;
     // An open dialog is reused, also one that onAppEvent() opened for a message. Three failures in
     // a row therefore give one dialog with three entries, not three dialogs on top of each other.
+    // The dialog shown last is taken first. When that one has closed, the host is asked for an
+    // older one that is still open.
     if (!m_printerError) {
         OverlayHost* host = rootNavigatorKey().currentContext();
         if (!host) {
@@ -262,10 +290,17 @@
                        PrintTurns::describe(unprinted.print));
             return;
         }
-        // There is no general message here; the dialog hides its empty paragraph and shows just
-        // the prints added below.
-        auto* dialog = new PrinterErrorDialog(QString());
-        watchPrinterError(dialog, host->showDialog(dialog, {}));
+        DialogRoute* route = openPrinterErrorRoute(host);
+        PrinterErrorDialog* dialog = nullptr;
+        if (route) {
+            dialog = qobject_cast<PrinterErrorDialog*>(route->content());
+        } else {
+            // There is no general message here; the dialog hides its empty paragraph and shows
+            // just the prints added below.
+            dialog = new PrinterErrorDialog(QString());
+            route = showPrinterError(host, dialog);
+        }
+        watchPrinterError(dialog, route);
     }
     m_printerError->addUnprinted(unprinted);
     emit unprintedShown(unprinted);
